During a WebSocket speed test, any input from the browser ends the frame stream. That includes a ping or an unsolicited pong, which RFC 6455 lets a peer send at any time as a keepalive, so such a client has its download cut short and gets a result that is too low.

Please have the stream answer a ping with a pong carrying the same payload, ignore a pong, and carry on sending frames in both cases. A close or any other frame should still end the stream as it does now, and the byte counts must remain frame payload only.

StreamWebSocketFrames looks for pending input with PollReadableNow before each frame. Whatever that input is, the loop calls EndWebSocketStream and returns nTotal. The test is only whether something is readable, so the kind of frame has no influence on whether the stream goes on. A close, a text message, a ping and a pong all finish the measurement.

For a close or a data frame that is the intended signal. For ping and pong it is wrong: they are control frames meant to check that the connection is alive, and RFC 6455 expects a ping to be answered with a pong carrying the same application data. An unsolicited pong is a one-way heartbeat that needs no answer. Page scripts cannot send either, but a browser's network layer or another client can, and that client then sees its download stop in the middle of the run.

The decision needs the opcode, and EndWebSocketStream does not hand one back: it returns void, and its declaration says that it ends the stream for every kind of frame. Its header cannot change here. RecvClientFrame, declared in the same header, returns the opcode and puts a control frame's unmasked payload into a string, which is exactly what a pong needs. So I read one frame with it in a new helper, HandleBrowserFrame, which returns true when the stream should go on.

Once that frame has been read, I can no longer call EndWebSocketStream for the ending cases. It would look for another frame header, and after a data frame it would take the unread payload for one. The helper therefore has to do the ending itself, following the behaviour that the header documents: a close gets BuildWebSocketCloseReply with the received payload, and any other frame gets no answer. In both cases DropArrived then reads whatever is already pending, so that closing the connection does not send a reset. EndWebSocketStream stays available in its own header for anything else that uses it.

Take a ping with the payload "hi" that becomes readable after three frames have gone out. Under the present lines the loop ends there and returns 195381, which is three payloads of 65127 bytes. Under the new lines the server sends the four bytes 8A 02 68 69, then the fourth frame, so nTotal becomes 260508 and the loop continues. With a pong instead of the ping, nothing is sent in reply and the fourth frame follows directly. With a close carrying a status code, the reply is sent and the result is still 195381.

The loop handles at most one browser frame per look and then sends a data frame. The alternative is to go back to the poll immediately after a pong, but then a client that queues many pings could hold back the download while the server does nothing but answer them. Taking one at a time means that two queued pings are answered with a data frame between them. The cost is that a close queued behind a ping is seen one data frame later, which is acceptable for a speed test. A pong can never land inside a data frame either, because SendWebSocketFrame has finished before the next look.

There are a few failure cases. If sending the pong fails, HandleBrowserFrame returns false and the loop returns the frames sent so far, just as it does for a failed data frame. If RecvClientFrame returns -1 because the peer has gone, the helper falls through to DropArrived, whose receive gives 0 or -1 and ends the loop. If only part of a ping has arrived, RecvClientFrame waits for the rest and frames pause meanwhile. The present ending probably waits in the same way, since it also has to read a header. A client that keeps sending after its data frame keeps DropArrived reading until there is a moment with nothing pending.

The counts need care, because this stream is a measurement. The engine's counter, the stream's tally and nTotal all take g_nFramePayloadLen only after a whole frame has been sent. Pongs go out through SendAll without touching any of these counts, so they are treated like the frame headers. The comment beside the counting names only the headers, so it has to mention pongs as well. The comment above the function, which says that frames run until the browser says something, would become false and has to change too.

The pong itself is built by hand, since BuildWebSocketFrameHeader always writes the text opcode. A control payload is at most 125 bytes according to RecvClientFrame's declaration, so the short length form is enough: one byte for FIN and the opcode, one for the length, then the payload, unmasked as server frames are.

Tests should play a masked ping through a memory stream and check that the exact pong bytes appear between two whole data frames, and that the count covers only the data frames. An empty ping should give 8A 00. A pong should add nothing to the output. A close and a text frame should each still end the stream, with the status code echoed for the close. One more case worth pinning is a ping followed directly by a close: pong, one data frame, close reply, end.

@@ -5,7 +5,8 @@
  * ServeConnection fills a CSessionOutcome with the mode name, the payload bytes and whether to
  * linger; a peer that sends nothing leaves it at its defaults. The head clock starts before the
  * token is read. With a session context, a test joins the run's tracker under its kind and
- * direction before its bytes move.
+ * direction before its bytes move. A ping or pong during a WebSocket stream leaves it running; a
+ * close or any other frame ends it.
  */
 #include "server/session.h"
 
@@ -16,6 +17,7 @@
 #include "server/udp_session.h"
 #include "server/websocket.h"
 #include "support/ascii.h"
+#include "support/byte_stream.h"
 
 #include <string>
 
@@ -38,22 +40,66 @@
     co_return std::string(szBuf, nHave);
 }
 
-// Frames until the browser says something: a look for input before each frame.
+// The control frames that leave a stream running; kWebSocketOpClose is the one that ends it.
+const int kWebSocketOpPing = 9;
+const int kWebSocketOpPong = 10;
+
+// The answer to a ping: one unmasked pong with the ping's own payload. A control frame carries at
+// most 125 bytes, so the length fits the header's second byte.
+std::string BuildPong(const std::string& strPayload) {
+    std::string strFrame;
+    strFrame.push_back(static_cast<char>(0x80 | kWebSocketOpPong));
+    strFrame.push_back(static_cast<char>(strPayload.size()));
+    strFrame += strPayload;
+    return strFrame;
+}
+
+// Reads and drops what has arrived, so that the connection's close sends no reset.
+asio::awaitable<void> DropArrived(CByteStream& stream) {
+    while (stream.PollReadableNow() != 0) {
+        if (co_await stream.Recv(ScratchBuffer(), kScratchSize) < 1)
+            break;
+    }
+}
+
+// Takes in one frame the browser sent. True when the stream goes on: a pong is ignored and a ping
+// answered. A close is answered with a close; it and any other frame end the stream.
+asio::awaitable<bool> HandleBrowserFrame(CByteStream& stream) {
+    std::string strPayload;
+    const int nOpcode = co_await RecvClientFrame(stream, strPayload);
+    if (nOpcode == kWebSocketOpPong)
+        co_return true;
+    if (nOpcode == kWebSocketOpPing) {
+        const std::string strPong = BuildPong(strPayload);
+        co_return co_await SendAll(stream, strPong.data(), strPong.size());
+    }
+    if (nOpcode == kWebSocketOpClose) {
+        const std::string strReply = BuildWebSocketCloseReply(strPayload);
+        if (!co_await SendAll(stream, strReply.data(), strReply.size()))
+            co_return false;
+    }
+    co_await DropArrived(stream);
+    co_return false;
+}
+
+// Frames until the browser closes or sends anything but a ping or pong: a look for input before
+// each frame.
 asio::awaitable<uint64_t> StreamWebSocketFrames(CKestrunEngine& engine, CByteStream& stream) {
     uint64_t nTotal = 0;
     for (;;) {
         // Polling rather than reading keeps the send loop from blocking on a browser that stays
         // quiet.
         if (stream.PollReadableNow() != 0) {
-            co_await EndWebSocketStream(stream);
-            co_return nTotal;
+            // One browser frame per look, so that queued pings cannot hold back the download.
+            if (!co_await HandleBrowserFrame(stream))
+                co_return nTotal;
         }
         // A failed send ends the stream at once; nTotal holds only frames sent whole, so three
         // 65127-byte payloads give 195381.
         if (!co_await SendWebSocketFrame(g_nFramePayloadLen, stream))
             co_return nTotal;
-        // Payload only: the frame headers' bytes are left out of the engine's, the stream's and
-        // the returned counts.
+        // Payload only: the bytes of frame headers and pongs are left out of the engine's, the
+        // stream's and the returned counts.
         engine.AddSendBytes(static_cast<uint64_t>(g_nFramePayloadLen));
         stream.CountSent(static_cast<uint64_t>(g_nFramePayloadLen));
         nTotal += static_cast<uint64_t>(g_nFramePayloadLen);
